The catalog code tests only exercise plain-letter prefixes once a group exists: the code check runs against SANT, and the prepared groups are SANT and CITS. A group prefix may also hold digits, "_" and "-", and may be twelve characters long. Please cover such prefixes in the code check and in the next free code, including codes of a similar but different prefix, which must be refused or left uncounted. The tests should also show that suggested codes pass the code check unchanged, because a suggestion the check refuses would be useless to a client.

A group prefix is defined as 1 to 12 characters of A-Z, 0-9, "_" and "-", and a catalog code is that prefix, a point and decimal digits. The tests for the later steps use a much narrower idea of a prefix. The loop over the code check passes the literal "SANT" to `validate_catalog_code`, and `SetUp` inserts exactly two groups, with the prefixes SANT and CITS. Both prefixes are four plain letters, so nothing in these places shows how a digit, an underscore or a hyphen behaves.

Those characters are where mistakes are most likely. An underscore is a wildcard for one character in an SQL LIKE pattern, a hyphen could be mistaken for a separator, and a prefix made only of digits puts digits on both sides of the point. I do not know how `next_catalog_code` selects its codes, and the tests should not depend on it. Its documented contract is enough: one more than the highest number among the group's codes of the form prefix, point, digits.

The second gap is that the functions are tested side by side but not against each other. The suggestion for a group is compared with a string, and the check is fed with hand-written values. The suggestion itself is not handed to the check. A client that is offered a code will probably send it back sooner or later, so the two functions have to agree. I want that agreement stated as an expectation of its own.

For the check I add a separate test, `ValidateCatalogCodeOfOtherPrefixes`, whose cases carry the prefix as well as the value. The alternative is to give the existing SANT table a prefix column, but that would touch each of its rows without saying anything new about them. The existing loop therefore stays as it is, and the new table holds only cases that depend on the prefix.

The refusal text for a wrong prefix ends in the prefix itself, so the new table needs it for several prefixes. I move the sentence into `wrong_prefix_error`, and the existing constant `wrong_prefix` takes its value from `wrong_prefix_error("SANT")`. That call yields the same text as the present literal, so the SANT cases compare against what they compare against today.

I treat the other refusal, for missing or broken digits, differently. Its present text ends in the example SANT.1, and the example probably follows the prefix, but the contract only promises a `korvo::Error`. For "EL-1.5A", "A_B." and "12.3.4" I therefore use `EXPECT_THROW` with `Error`. The exact wording remains pinned for SANT through `no_digits`, so no existing check gets weaker.

The near misses in the table are chosen in pairs. With the prefix EL-1, the code "EL.5" is refused, and with the prefix EL, the code "EL-1.5" is refused, so neither prefix can stand in for the other. With A_B, both "AXB.7" and "A-B.7" are refused. With 12, the codes "123.4" and "1.2" are refused, which covers a longer and a shorter run of digits. The accepted values include "el-1. 5", which becomes "EL-1.5", and a lower-case code on a twelve-letter prefix, which shows that the prefix limit does not cut off the whole code.

For the next free code, the fixture needs more groups. I put the ids and prefixes in one list, `GROUPS`, and let `SetUp` insert a row for each entry through bound parameters. Writing further tuples into the SQL literal would also work, but a test that walks over the groups would then need a second copy of the ids and prefixes. Ids 1 and 2 keep SANT and CITS, so the tests that use these ids still find the same prefixes. The group names become "Grupa " plus the prefix, which is harmless because the suggestion is built from the prefix and not from the name. Id 42, which the missing-group test relies on, stays unused.

Take the hyphenated prefix as an example. Under the present `SetUp` there is no group 4, so `next(4)` gives the same answer as `next(42)`, namely "error: Izvēlētā kataloga grupa nav atrasta." With the new list, group 4 has the prefix EL-1, and `next(4)` gives "EL-1.1". After "EL-1.9" is stored, it gives "EL-1.10". `expect_accepted` then passes each of these two suggestions to the check and expects the same string back.

The underscore example shows what a wrong match would look like. Group 5 has the prefix A_B and receives "a_b.3", "AXB.50" and "A-B.60". Only the first has the group's form, since the case of the prefix does not matter, so the expected suggestion is "A_B.4". If the underscore were taken as a wildcard, all three codes would count and the answer would be "A_B.61". Similar mixtures for EL, EL-1 and 12 expect "EL.5", "EL-1.3" and "12.6".

Two existing tests gain one line each for the same purpose. `FollowsTheHighestNumberOfTheGroupOnly` stores "SANT.50" in group 2, but the expectations around it ask only for group 1. Group 2 has the prefix CITS, so that code is of a foreign form there too, and `next(2)` must give "CITS.1". In the test for numbers beyond 64 bits, the suggestion "SANT.100000000000000000000000" is now also passed to the check, which must not choke on its length either.

The stored codes need some care, because the catalog table probably keeps codes unique across groups. Within each test I use every code once, also when case is ignored: "EL.4" belongs to group 3 and "EL.70" to group 4, for example. The loop over all groups stores the prefix followed by ".9", and since the prefixes differ, these codes differ as well. That loop also runs each prefix through `normalize_prefix` and expects it back unchanged, so the list cannot quietly come to hold a prefix that a real group could not have.

No product code has to change for this, since the expectations follow from the documented contracts of the three functions. What the tests should pin down is that a prefix is compared character by character, that codes of a neighbouring prefix are refused by the check and ignored by the numbering, and that a suggestion is always a code the check takes as it is. If one of them fails, the `SCOPED_TRACE` in the loops names the prefix concerned.

@@ -27,6 +27,16 @@
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// The refusal of a code that does not begin with the group's `prefix` and a point.
+std::string wrong_prefix_error(const std::string& prefix) {
+  return "error: Kataloga kodam jābūt izvēlētās grupas prefiksā " + prefix + ".";
+}
+
+// Expects the code check of a group with `prefix` to give `code` back unchanged.
+void expect_accepted(const std::string& code, const std::string& prefix) {
+  EXPECT_EQ(result_or_message([&] { return validate_catalog_code(code, prefix); }), code);
 }
 
 TEST(CatalogCodes, NormalizePrefix) {
@@ -63,7 +73,7 @@
     Json value;
     std::string expected;
   };
-  const std::string wrong_prefix = "error: Kataloga kodam jābūt izvēlētās grupas prefiksā SANT.";
+  const std::string wrong_prefix = wrong_prefix_error("SANT");
   const std::string no_digits = "error: Aiz grupas prefiksa jābūt skaitliskam ieraksta numuram, piem., SANT.1.";
   const std::vector<Case> cases = {
       {"sant. 7", "SANT.7"},
@@ -87,14 +97,55 @@
   }
 }
 
+// Prefixes with digits, _ and -, and codes of a prefix that only looks alike.
+TEST(CatalogCodes, ValidateCatalogCodeOfOtherPrefixes) {
+  struct Case {
+    std::string prefix;
+    Json value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"EL-1", "el-1. 5", "EL-1.5"},
+      {"EL-1", "EL.5", wrong_prefix_error("EL-1")},
+      {"EL-1", "EL1.5", wrong_prefix_error("EL-1")},
+      {"EL", "EL-1.5", wrong_prefix_error("EL")},
+      {"A_B", " a_b.007 ", "A_B.007"},
+      {"A_B", "AXB.7", wrong_prefix_error("A_B")},
+      {"A_B", "A-B.7", wrong_prefix_error("A_B")},
+      {"12", "12.3", "12.3"},
+      {"12", "123.4", wrong_prefix_error("12")},
+      {"12", "1.2", wrong_prefix_error("12")},
+      {"ABCDEFGHIJKL", "abcdefghijkl.1", "ABCDEFGHIJKL.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + ": " + json::dump_api(c.value));
+    EXPECT_EQ(result_or_message([&] { return validate_catalog_code(c.value, c.prefix); }), c.expected);
+  }
+  EXPECT_THROW(validate_catalog_code("EL-1.5A", "EL-1"), Error);
+  EXPECT_THROW(validate_catalog_code("A_B.", "A_B"), Error);
+  EXPECT_THROW(validate_catalog_code("12.3.4", "12"), Error);
+}
+
+// The groups of the prepared database, one for each form a prefix may have.
+struct TestGroup {
+  std::int64_t id;
+  std::string prefix;
+};
+
+const std::vector<TestGroup> GROUPS = {
+    {1, "SANT"}, {2, "CITS"}, {3, "EL"}, {4, "EL-1"}, {5, "A_B"}, {6, "12"}, {7, "ABCDEFGHIJKL"},
+};
+
 // Codes written straight into the table, as older data or an import may hold them.
 class CatalogNextCode : public ::testing::Test {
  protected:
   void SetUp() override {
     store::ClosingConnection db(service_.db_path());
-    db.execute(
-        "INSERT INTO catalog_groups(id, name, prefix, created_at, updated_at) VALUES"
-        "(1, 'Santehnika', 'SANT', 't', 't'), (2, 'Cits', 'CITS', 't', 't')");
+    for (const auto& group : GROUPS) {
+      db.execute(
+          "INSERT INTO catalog_groups(id, name, prefix, created_at, updated_at) VALUES(?, ?, ?, 't', 't')",
+          {group.id, "Grupa " + group.prefix, group.prefix});
+    }
     db.commit();
   }
 
@@ -126,6 +177,7 @@
   // Other groups' codes and codes of another form leave the number alone;
   // the prefix is matched without regard to case, leading zeros do not count.
   add_codes(2, {"SANT.50"});
+  EXPECT_EQ(next(2), "CITS.1");
   add_codes(1, {"SANT.X99", "OLD.77", "sant.010", "SANT.99A"});
   EXPECT_EQ(next(1), "SANT.11");
   add_codes(1, {"sant.0012"});
@@ -135,6 +187,32 @@
 TEST_F(CatalogNextCode, NumbersBeyondSixtyFourBitsStillCount) {
   add_codes(1, {"SANT.99999999999999999999999"});
   EXPECT_EQ(next(1), "SANT.100000000000000000000000");
+  expect_accepted(next(1), "SANT");
+}
+
+TEST_F(CatalogNextCode, EveryGroupGetsCodesThatPassTheCheck) {
+  for (const auto& group : GROUPS) {
+    SCOPED_TRACE(group.prefix);
+    EXPECT_EQ(result_or_message([&] { return normalize_prefix(group.prefix); }), group.prefix);
+    EXPECT_EQ(next(group.id), group.prefix + ".1");
+    expect_accepted(next(group.id), group.prefix);
+    add_codes(group.id, {group.prefix + ".9"});
+    EXPECT_EQ(next(group.id), group.prefix + ".10");
+    expect_accepted(next(group.id), group.prefix);
+  }
+}
+
+// A prefix is matched character by character: _ stands only for itself, and
+// a longer or shorter prefix is another one.
+TEST_F(CatalogNextCode, CodesOfASimilarPrefixDoNotCount) {
+  add_codes(3, {"EL.4", "EL-1.90"});
+  EXPECT_EQ(next(3), "EL.5");
+  add_codes(4, {"EL-1.2", "EL.70", "EL1.80"});
+  EXPECT_EQ(next(4), "EL-1.3");
+  add_codes(5, {"a_b.3", "AXB.50", "A-B.60"});
+  EXPECT_EQ(next(5), "A_B.4");
+  add_codes(6, {"12.5", "123.90", "1.95"});
+  EXPECT_EQ(next(6), "12.6");
 }
 
 TEST_F(CatalogNextCode, MissingGroupFails) { EXPECT_EQ(next(42), "error: Izvēlētā kataloga grupa nav atrasta."); }
